The exchange benchmarks report a time even when the import behind them did not work. None of them checks what the readers return, so a reader that reports nothing to import, or that loses rows or columns, still gets a figure, and often a flatteringly fast one. The export benchmarks have the same weakness when their source table is incomplete. A benchmark whose CSV, ODS or XLSX import does not return the full generated table, by row and column count, should end with an error saying which import failed, instead of a timing. Successful runs should keep measuring the same work.

The benchmarks call ReadCsv, ReadOds and ReadXlsx and use only the `table` member of what comes back. Each timed import passes `RecordCount()` to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but compares the number with nothing. The setups of the other benchmarks do much the same: they take `.table` straight from `ReadCsv(MakeCsv(...))` and hand it to a writer. So no benchmark notices an import that went wrong without throwing.

That case is part of the readers' contract. `ImportResult` carries a `read` flag, which is false when the file held nothing to import, and its documentation says the table is then meaningless. The present code reads the table's row count without looking at the flag. A default `DataTable` has zero rows, so a refused import probably looks like a very quick one. A speed figure for work that was not done is worse than no figure, because it can pass for an improvement.

Take BM_CsvImport with `state.range(0)` equal to 1000000, and suppose ReadCsv returns `read == false` with an empty table. Today `DoNotOptimize` receives 0, the loop goes on, and `SetBytesProcessed` multiplies the iterations by the full `csv.size()`, so the output claims that all those bytes were parsed. With the check in place, `r.read` is false in the first iteration, `SkipWithError` records that the CSV import did not return the whole table, and the loop breaks. Google Benchmark then shows the error in place of a time.

A partial loss is harder to spot by eye. If ReadOds returned 99999 rows for the argument 100000, the present BM_OdsImport would print an entirely ordinary time. The new comparison of `RecordCount()` with `state.range(0)` fails for that value and marks the benchmark as failed. With 100000 rows, five columns and `read` true, the check passes and the loop goes on as it does now.

I put the rule in one helper, `CheckWhole`, because all three formats must return the same generated table. It requires `read`, `kColumns` fields and the requested number of rows, and the caller supplies the message, so the output says which reader failed. I do not compare every cell. That would add a full pass over the table to the timed loop and distort the number being measured, and cell accuracy belongs in the readers' own tests. Two counts and a flag cost nothing noticeable beside an import of this size. I also leave column types out, since the aim here is to catch missing data.

The check could sit outside the loop, on one extra import before timing starts. That would double the setup work for the million-row case and would not examine the imports that are actually timed. Pausing the timer around the check is no better, because pausing has an overhead of its own, probably larger than two integer comparisons. Checking the result already in hand is both simpler and more direct.

The setups need the same treatment, otherwise BM_CsvExport with `Arg(1000000)` could time `WriteCsv` on an empty table and look excellent. `LoadTable` imports the generated CSV, applies `CheckWhole` and moves the table to the caller. When it returns false the benchmark returns before its loop, which Google Benchmark allows once `SkipWithError` has been called. The message for this case mentions the source table, so a failed setup is not mistaken for a failure of the writer or of the format being timed. The move is why `<utility>` is needed.

Two details of control flow matter. In a range-based loop over `state`, `SkipWithError` does not leave the current iteration, so each timed import must `break` explicitly. In BM_XlsxRoundTrip it must be `break` and not `return`, because `std::filesystem::remove(path)` comes after the loop and the temporary workbook should still be deleted. If its source table fails instead, the function returns before `path` is even computed, so there is no file to clean up.

BM_OdsImport currently builds its bytes from a temporary table that is gone before timing starts. A plain local `DataTable` would stay alive through the loop and hold memory that the present benchmark does not hold. I therefore load it in an inner block that ends once `WriteOds` has filled `bytes`. In the ODS and XLSX loops the imported result becomes a named local of the loop body, so it is still destroyed within each iteration, and its destruction stays in the measurement as before.

Errors that the readers throw as `DataError` are a separate matter. They are not silent, so I leave them as they are. To confirm the behaviour, I would run all the benchmarks once and see that each still prints a time. Then I would temporarily set `kColumns` to 6: BM_CsvImport should report its own CSV message, and the benchmarks that use `LoadTable` should report the source table message. Seeing the ODS and XLSX messages takes a temporarily wrong expectation in those loops alone.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "data/exchange/csv.h"
 #include "data/exchange/ods.h"
@@ -31,12 +32,36 @@
   return s;
 }
 
+// Number of columns MakeCsv writes.
+constexpr int kColumns = 5;
+
+// True when `r` holds every row and column of the MakeCsv table of state.range(0) rows. Otherwise
+// the benchmark is marked as failed with `error`, so that no time is reported for an import that
+// did not do the work; the caller must then leave its loop or return.
+bool CheckWhole(benchmark::State& state, const ImportResult& r, const char* error) {
+  if (r.read && r.table.FieldCount() == kColumns && r.table.RecordCount() == state.range(0))
+    return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Puts the MakeCsv table of state.range(0) rows in `t`, for the benchmarks that start from a
+// table. False when the CSV import failed: the benchmark is then marked and must return.
+bool LoadTable(benchmark::State& state, DataTable& t) {
+  ImportResult r = ReadCsv(MakeCsv(static_cast<int>(state.range(0))));
+  if (!CheckWhole(state, r, "source table: CSV import did not return the whole table"))
+    return false;
+  t = std::move(r.table);
+  return true;
+}
+
 void BM_CsvImport(benchmark::State& state) {
   // state.range(0) is the row count given by Arg below.
   const std::string csv = MakeCsv(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto r = ReadCsv(csv);
     benchmark::DoNotOptimize(r.table.RecordCount());
+    if (!CheckWhole(state, r, "CSV import did not return the whole table")) break;
   }
   // Throughput is counted as the CSV bytes parsed across all iterations.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
@@ -46,33 +71,51 @@
 void BM_CsvExport(benchmark::State& state) {
   // The table is parsed once, outside the timed loop, so export works on exactly what the import
   // produces.
-  const DataTable t = ReadCsv(MakeCsv(static_cast<int>(state.range(0)))).table;
+  DataTable t;
+  if (!LoadTable(state, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(WriteCsv(t).size());
 }
 BENCHMARK(BM_CsvExport)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_OdsExport(benchmark::State& state) {
-  const DataTable t = ReadCsv(MakeCsv(static_cast<int>(state.range(0)))).table;
+  DataTable t;
+  if (!LoadTable(state, t)) return;
   for (auto _ : state) benchmark::DoNotOptimize(WriteOds(t).size());
 }
 BENCHMARK(BM_OdsExport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OdsImport(benchmark::State& state) {
   // The ODS bytes are produced once, so only reading is timed.
-  const std::string bytes = WriteOds(ReadCsv(MakeCsv(static_cast<int>(state.range(0)))).table);
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOds(bytes).table.RecordCount());
+  std::string bytes;
+  {
+    // The source table is released before the timed loop.
+    DataTable t;
+    if (!LoadTable(state, t)) return;
+    bytes = WriteOds(t);
+  }
+  for (auto _ : state) {
+    auto r = ReadOds(bytes);
+    benchmark::DoNotOptimize(r.table.RecordCount());
+    if (!CheckWhole(state, r, "ODS import did not return the whole table")) break;
+  }
 }
 BENCHMARK(BM_OdsImport)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_OdsRoundTrip(benchmark::State& state) {
-  const DataTable t = ReadCsv(MakeCsv(static_cast<int>(state.range(0)))).table;
+  DataTable t;
+  if (!LoadTable(state, t)) return;
   // Both the write and the read are timed on each iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(ReadOds(WriteOds(t)).table.RecordCount());
+  for (auto _ : state) {
+    auto r = ReadOds(WriteOds(t));
+    benchmark::DoNotOptimize(r.table.RecordCount());
+    if (!CheckWhole(state, r, "ODS round trip did not return the whole table")) break;
+  }
 }
 BENCHMARK(BM_OdsRoundTrip)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_XlsxRoundTrip(benchmark::State& state) {
-  const DataTable t = ReadCsv(MakeCsv(static_cast<int>(state.range(0)))).table;
+  DataTable t;
+  if (!LoadTable(state, t)) return;
   // One fixed file in the temporary directory is overwritten on every iteration and removed after
   // the loop. Each read goes through ReadFileBytes, so the file round trip is part of the
   // measurement.
@@ -80,7 +123,10 @@
       (std::filesystem::temp_directory_path() / "tolmex_exchange_bench.xlsx").string();
   for (auto _ : state) {
     WriteXlsx(t, path);
-    benchmark::DoNotOptimize(ReadXlsx(ReadFileBytes(path)).table.RecordCount());
+    auto r = ReadXlsx(ReadFileBytes(path));
+    benchmark::DoNotOptimize(r.table.RecordCount());
+    // Leaves only the loop, so that the file is still removed below.
+    if (!CheckWhole(state, r, "XLSX round trip did not return the whole table")) break;
   }
   std::filesystem::remove(path);
 }
